The save tests check what a save returns but never look at the file it produces, and they save only with default export options. A save that ignored the user's choices, or reported success without writing anything, would go unnoticed. The tests should check that only a successful save leaves content at the path, and that the normals, UV, region and linefeed choices show in the saved file, including over an earlier save.

The existing loop calls writeObjModel with ObjExportOptions{} and compares the returned bool with c.written. It then goes on to the bookkeeping, starting with lastDirectory. At this point nothing opens c.path. Two mistakes in the save operation could therefore pass this check: returning true without putting anything on disk, and handing the writer a default options record instead of the one it was given. The second cannot show here at all, because the record passed is itself the default one.

For the first mistake, one more check in the same loop is enough. readBytes returns an empty string when the file cannot be opened, so comparing its emptiness with !c.written covers both rows. The "car.v2.obj" row must yield some bytes, and the "missing/car.v2.obj" row must yield none. Today, a writeObjModel that returned true and wrote nothing would satisfy the comparison with c.written. With the new check, readBytes gives an empty string where content is expected, and the row fails.

For the second mistake I want a separate test, because the options are a different question from paths and failures. One approach is to call writeObjFile directly and compare its bytes with those of writeObjModel. That covers every option at once, but a mismatch would only say that two long files differ. I prefer a small table that ties an option to a piece of text whose presence depends on it: "vn " for exportNormals, "vt " for exportUVs, "# r " for exportRegions and "\n" for noLinefeeds. The last one works the other way round, since turning it on takes the linefeeds out, so each row also says whether the text belongs to the on or the off state. These four are enough to show that the record reaches the writer. The geometric options, such as flipV or swapYZ, leave no such simple mark, and their effect on the numbers belongs with the writer's own tests.

Each row saves with the option on and then off, always to the same path. Take exportNormals set to false: if the operation dropped the options, the file would still contain "vn ", the search would give true where false is expected, and the trace would read "exportNormals off". With noLinefeeds set to true, the expected result of searching for "\n" is false, and with it set to false the result must be true. Reusing the path also pins down replacement: if the second save left the first file in place, the exportNormals off step would find the old "vn " lines.

The model has to contain what the table looks for. The random recipe always has normals and texture vertices, and with 300 facets and a fixed seed it practically certainly has region statements as well. If it had none, the exportRegions on step would fail rather than pass silently. I build a fresh store for every save, so that no row depends on what an earlier save did to the model, and I assert that the save succeeds before reading the file.

@@ -101,6 +101,8 @@
     ModelStore store = buildModel(testing::randomModelRecipe(7, 300));
     ScriptedUserInterface ui;
     EXPECT_EQ(writeObjModel(store, c.path, ObjExportOptions{}, ui), c.written);
+    // Only a successful save leaves bytes at the path; a missing file reads as an empty string.
+    EXPECT_EQ(testing::readBytes(c.path).empty(), !c.written);
     // The paths are set even when the write fails. The name "car.v2.obj" shows that only the final
     // ".obj" is removed to form the base name.
     EXPECT_EQ(store.lastDirectory + "/car.v2.obj", c.path);
@@ -122,5 +124,36 @@
   }
 }
 
+// Saves with each option on and then off, always to the same path. The file must follow the value
+// just given, so the options have to reach the writer and each save has to replace the last one.
+TEST(ObjSave, WritesTheFileTheGivenOptionsAskFor) {
+  struct Case {
+    const char* name;
+    bool ObjExportOptions::*field;
+    const char* text;
+    bool textWhenOn;  // whether the file holds `text` with the option on, or with it off
+  };
+  const Case cases[] = {
+      {"exportNormals", &ObjExportOptions::exportNormals, "vn ", true},
+      {"exportUVs", &ObjExportOptions::exportUVs, "vt ", true},
+      {"exportRegions", &ObjExportOptions::exportRegions, "# r ", true},
+      {"noLinefeeds", &ObjExportOptions::noLinefeeds, "\n", false},
+  };
+  ScratchFolder folder;
+  const std::string path = folder.file("car.obj");
+  for (const Case& c : cases) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+      ModelStore store = buildModel(testing::randomModelRecipe(7, 300));
+      ScriptedUserInterface ui;
+      ObjExportOptions options;
+      options.*c.field = on;
+      ASSERT_TRUE(writeObjModel(store, path, options, ui));
+      const bool found = testing::readBytes(path).find(c.text) != std::string::npos;
+      EXPECT_EQ(found, on == c.textWhenOn);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvina
